When some economy tests fail, the output does not say enough to find the cause. A wrong count of load errors does not show which errors were logged. Failed wallet checks do not show the other wallet records. The city avatar checks do not name the item concerned, and a failing saved-wallet case is not described in readable form. The item slot test also reads the last analytics event without first checking that there is one. These failures should explain themselves from the test output alone, with every existing check kept at least as strict.

The weakness here is in what a failure says, not in what is checked. `SavedWallets` reduces the log to an integer and compares it with `c.errors`. If the two differ, GoogleTest prints two small numbers, and I have to rerun the test with extra output to learn what was logged.

That count has a second blind spot. The loop counts a record only if its level is "error" and its message starts with "Saved ". The prefix is deliberate, because the comment says an unrelated error must not disturb the count. However, if someone rewords the complaint so that it no longer starts with that prefix, the count drops and nothing shows why. So I collect the message of every error record for the output, while the counter still moves only for messages with the prefix.

Take the row `TooManyKeysAreClampedToThree`, which saves 7 keys and expects 1 error. Suppose the loader logged "Stored keys: 7" instead of a message beginning with "Saved ". Under the present lines the failure says that `errors` is 0 and `c.errors` is 1. Under the new lines the same two values are followed by "errors logged:" and the line "Stored keys: 7", so the changed wording is obvious. When no error was logged at all, the text ends in "none", which tells a silent loader apart from a reworded one.

The wallet checks have a similar problem. In the banking test, `ASSERT_EQ(records.size(), 2u)` reports only a size, and a wrong `change` or `balance` is reported without the record before it. In `SavedWallets`, a wrong sum does not show which records made it up. Every wallet record carries `currency`, `change`, `balance` and `operation`, so one line per record is enough to see the whole sequence.

I put that listing in `WalletLines` and attach it with `SCOPED_TRACE` right after the records are taken. The alternative is to append the text to each `EXPECT_EQ`, but then the same expression stands on many lines and the next check added would probably miss it. A scoped trace covers the size assertion and all the field checks after it. For the banking test, a third, unexpected record would appear in the listing with its operation, instead of only turning the size into 3.

`WalletLines` is a template over the record container, because the test itself only ever names that type as `auto`. It uses indexing by field name and `get`, which the tests already use on these records, and `size` on the container. Since `r` depends on the template parameter, the calls have to be written as `.template get<...>()`.

`SavedCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed row. The row name is in the test name, but the saved and expected amounts are not readable. A `PrintTo` overload next to the struct is found by argument-dependent lookup and needs no registration. For the negative balance row it prints that -40 crystals and 1 key are saved, and that 0 gems, 1 banked key and 1 error are expected. It takes a `std::ostream`, so I include `<ostream>` directly.

In the slot test, `Events().back()` is called on a vector that may be empty. If `TriggerItem` stopped sending its event, this would be undefined behaviour, and the run might crash instead of reporting a failure. I take the list once, assert that it is not empty, and then compare its last element with "Items:Selected:Head_Fire". The assertion ends the test early in that case, which is right, because the later comparison of events would mean little.

The same test keeps only the number of events and compares it after the axe comes off. Should taking the axe off send "Items:Selected:Hand_Axe", the present lines would report a size one larger than `sent` without naming the event. If `sent` holds the whole list, the final `EXPECT_EQ` prints both lists and the extra name is visible. This is also slightly stricter: an equal number of different events would no longer pass. It should hold today, because the trace is not cleared between the two reads and taking an item off sends nothing.

The model checks in that test say that one item is hidden or shown, but not what the hero wears instead. I add a trace of the shown models after each of the last two `TriggerItem` calls. The second is needed because the trace text is built at the point where it is written, so the first describes only the state before the axe comes off. `ShownItems` skips an empty reference, so that building a message cannot itself bring the test down.

For the city avatar, `EXPECT_EQ(city->equipedItems, equipped)` compares vectors of `ItemID`, which GoogleTest probably prints as numbers unless the enum has a printer of its own. I add both lists as names through `ItemNames`. The loop after it gives no item at all: if the axe stayed shown, the message would only be that true is not false. Appending `ItemIDName(item.id)` makes it say `Hand_Axe`.

The helpers run on passing tests too, because `SCOPED_TRACE` builds its text eagerly, but the lists are short and the helpers only read state. No new test case is needed, since the existing checks exercise each helper or sit beside it. What I still want to confirm by hand is the wording, by breaking one expected value locally in each test and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
 using game::ItemID;
 using game::PlayerKeys;
 
+// The helpers below only word the messages of failed checks.
+
+// One line for each wallet record, in the order given.
+template <class Records>
+std::string WalletLines(const Records& records) {
+    std::string lines = "wallet records:";
+    if (records.size() == 0) lines += " none";
+    for (const auto& r : records)
+        lines += "\n  " + r["operation"].template get<std::string>() + ": " +
+                 r["currency"].template get<std::string>() + " change " +
+                 std::to_string(r["change"].template get<int>()) + ", balance " +
+                 std::to_string(r["balance"].template get<int>());
+    return lines;
+}
+
+std::string ItemNames(const std::vector<ItemID>& ids) {
+    std::string names;
+    for (ItemID id : ids) {
+        if (!names.empty()) names += ", ";
+        names += std::string(game::ItemIDName(id));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The items whose models are switched on. An empty reference counts as not shown, so that wording a
+// message never fails by itself.
+std::vector<ItemID> ShownItems(const std::vector<game::Equipment>& models) {
+    std::vector<ItemID> shown;
+    for (const game::Equipment& item : models)
+        if (item.itemReference && item.itemReference->activeSelf()) shown.push_back(item.id);
+    return shown;
+}
+
 struct Keys : support::GameSceneTest {
     void SetUp() override {
         Start();
@@ -67,6 +101,7 @@
     EXPECT_EQ(shown, (std::vector<int>{4, 3}));
     EXPECT_EQ(Widget()->ammountActive, 3);
     const auto records = world.Trace().OfKind("wallet");
+    SCOPED_TRACE(WalletLines(records));
     // Three calls leave two records. The last one carries the change really made, 3 - 2 = 1, and
     // not the 2 keys that were pending.
     ASSERT_EQ(records.size(), 2u);
@@ -135,6 +170,12 @@
     int errors;
 };
 
+// Describes the row of a failed test, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const SavedCase& c, std::ostream* out) {
+    *out << c.name << ": saved crystals " << c.crystals << ", saved keys " << c.keys << ", expected gems "
+         << c.gems << ", expected banked keys " << c.banked << ", expected errors " << c.errors;
+}
+
 // A balance of -40 loads as 0 and 7 keys load as 3, each with one error, while the valid value
 // beside it is kept.
 const SavedCase kSaved[] = {
@@ -157,16 +198,25 @@
     EXPECT_EQ(game::PlayerCurrency::Instance()->ModifyGems(), c.gems);
     EXPECT_EQ(PlayerKeys::Instance()->CollectedKeys(), c.banked);
     int errors = 0;
+    // Holds every error, counted or not, so that a complaint without the prefix shows on failure.
+    std::string logged;
     // The message prefix limits the count to complaints about saved values, so an unrelated error
     // in the log does not disturb it.
-    for (const auto& r : world.Trace().OfKind("log"))
-        if (r["level"] == "error" && r["message"].get<std::string>().starts_with("Saved ")) ++errors;
-    EXPECT_EQ(errors, c.errors);
+    for (const auto& r : world.Trace().OfKind("log")) {
+        if (r["level"] == "error") {
+            const std::string message = r["message"].get<std::string>();
+            logged += "\n  " + message;
+            if (message.starts_with("Saved ")) ++errors;
+        }
+    }
+    EXPECT_EQ(errors, c.errors) << "errors logged:" << (logged.empty() ? " none" : logged);
     // The sums start from nothing, so loading must trace the corrected amounts: 7 saved keys
     // appear as a change of 3.
     int gems = 0;
     int banked = 0;
-    for (const auto& r : world.Trace().OfKind("wallet")) {
+    const auto records = world.Trace().OfKind("wallet");
+    SCOPED_TRACE(WalletLines(records));
+    for (const auto& r : records) {
         EXPECT_EQ(r["operation"], "load");
         (r["currency"] == "gems" ? gems : banked) += r["change"].get<int>();
     }
@@ -219,20 +269,24 @@
     // two neighbours to leave alone.
     for (ItemID id : {ItemID::Head_Headset, ItemID::Hand_Axe, ItemID::Back_Bow}) items->TriggerItem(id, true);
     items->TriggerItem(ItemID::Head_Fire, true);
+    SCOPED_TRACE("shown with Head_Fire put on: " + ItemNames(ShownItems(items->allItems)));
 
     EXPECT_TRUE(Shown(ItemID::Head_Fire));
     EXPECT_FALSE(Shown(ItemID::Head_Headset));
     EXPECT_TRUE(Shown(ItemID::Hand_Axe));
     EXPECT_TRUE(Shown(ItemID::Back_Bow));
-    EXPECT_EQ(Events().back(), "Items:Selected:Head_Fire");
-    // The count is kept so that taking the axe off can be shown to add no event.
-    const size_t sent = Events().size();
+    // The whole list is kept so that taking the axe off can be shown to add no event, and an event
+    // added all the same is printed by name.
+    const std::vector<std::string> sent = Events();
+    ASSERT_FALSE(sent.empty()) << "no analytics event for the items put on";
+    EXPECT_EQ(sent.back(), "Items:Selected:Head_Fire");
 
     items->TriggerItem(ItemID::Hand_Axe, false);
+    SCOPED_TRACE("shown with Hand_Axe taken off: " + ItemNames(ShownItems(items->allItems)));
     EXPECT_FALSE(Shown(ItemID::Hand_Axe));
     EXPECT_TRUE(Shown(ItemID::Head_Fire));
     EXPECT_TRUE(Shown(ItemID::Back_Bow));
-    EXPECT_EQ(Events().size(), sent);
+    EXPECT_EQ(Events(), sent);
 }
 
 TEST_F(Items, TheHeroFollowsTheShopInUse) {
@@ -285,10 +339,12 @@
         city->allItems.push_back({id, model});
     }
     avatar->SetActive(true);
-    EXPECT_EQ(city->equipedItems, equipped);
+    EXPECT_EQ(city->equipedItems, equipped)
+        << "taken over: " << ItemNames(city->equipedItems) << "; expected: " << ItemNames(equipped);
     for (const game::Equipment& item : city->allItems)
         EXPECT_EQ(item.itemReference->activeSelf(),
-                  std::find(equipped.begin(), equipped.end(), item.id) != equipped.end());
+                  std::find(equipped.begin(), equipped.end(), item.id) != equipped.end())
+            << game::ItemIDName(item.id);
 }
 
 }  // namespace
